Several transfer tests judge how a transfer ends by its message, its files and its frames, but not by the outcome the conversation reports. The command line takes its exit status from that outcome, so a failed write that reports success, or names the wrong cause, could pass unnoticed. The outcome should also be checked for writes that end with a message, for input files that cannot be opened, for reads that bring no records of their own, and for ends reached in the command-by-step table. All existing checks stay, and the program does not change.

A transfer tells its end twice. The user gets a message, and the owner of the conversation gets a `TransferOutcome` with a kind and a cause through the `finished` signal. The header describes that outcome as what the command line turns into its exit status. The checks I am looking at mostly read the first channel: `writeEndsWithTheRightMessage` compares `m_user->messages()`, the port state, the number of frames and the size of the radio's memory, and it does not touch `m_rig->outcome`.

The two channels can drift apart, because kind, cause and message are three separate arguments of `FinishTransfer`. Take a write that ends with `kFailure`, and suppose the conversation reports it with kind `Written`. The message is still "Write failure", and the frames and the memory are what they should be, so the present lines pass while a script that relies on the exit status believes the radio was written. With the kind compared as well, the expected value is `Failed`, the reported one is `Written`, and the test stops there.

For these writes I can derive the expected cause from the last expected message instead of adding a column to the table. Success has no cause, `kFailure` belongs to `Radio`, and `kOtherRadio` belongs to `DifferentRadio`. The remaining messages in that table probably all speak of a damaged file or one without records, which the header assigns to `File`. A small function in the unnamed namespace states that mapping once. A column would repeat the same fact in every row and give a later row the chance to contradict its own message.

The last message is the right one to use, not the first. When the file is for another version, a question comes in the middle of the transfer, which is why the port check lets lists of more than one message through. That question is not the end. If the user agrees, the last message is `kSuccess` and the cause has to be `NoCause`. If the user declines, the last message is `kOtherRadio`, and the header places a refused version under `DifferentRadio` too.

For reads that fail I am more careful. The header does not say plainly whether a radio that sends no records counts as `Radio` or as `File`, and the same doubt applies to data corrupted on the line. I do not want a test to settle that by guesswork. What the header does say is that `NoCause` means the transfer did not fail. So for these ends I require kind `Failed` together with any cause other than `NoCause`.

That second half matters, because a default `TransferOutcome` is already `Failed` with `NoCause`. A bare comparison with `Failed` would therefore also pass if the conversation never reported an end at all. Asking for a cause closes that hole. It matters in a different way in the test of a read after a read: the same rig has run a transfer before, so an outcome left over from a good read would be `Saved`, and the check on the kind catches it.

The files that cannot be opened need another route, since that test runs with a window and the transfer belongs to the window's own conversation, not to a rig. `m_conversation` is public on the window, so a `QSignalSpy` on `finished` can collect its outcomes. The loop uses one window for both files, so I clear the spy before each transfer; otherwise the result for the missing file could stand in for the pipe's. Both are expected to be `Failed` with `NoFile`, because the header puts a file that could not be opened under that cause.

In `everyCommandAtEveryStep` the outcome only means something when the transfer has ended. A null `end` marks a transfer that runs on, and nothing should be asked of its outcome. Otherwise the existing `saved` flag says whether a read put its file in place, and `kSuccess` marks a completed write. For example, a result frame at the last step of a read must give `Saved` with `NoCause`, while a frame that ends with the corruption message must give a failure with a cause.

I place that check after `saved` is computed, so the flag keeps its place and serves both the outcome and the file comparison. By then `waitIdle()` has returned for every ended transfer, and the header says `finished` is emitted before any message of that end, so there is no race to wait out.

The remaining risk is a cause I read from the header that the program assigns differently in one corner, most likely a file with only its model line, which sits between "could not be opened" and "damaged". Its message should say damaged, so `File` is the documented answer, but that row still has to be confirmed by running it. No existing check is loosened, and no new include is needed, since the file already uses `QSignalSpy` and `TransferOutcome`.

@@ -23,6 +23,25 @@
 const QString kSuccess = QStringLiteral("Successful Write");
 const QString kFailure = QStringLiteral("Write failure");
 const QString kOtherRadio = QStringLiteral("Input file is for a different radio");
+
+// What stopped a write that ended with this message, as the command line is told it for its
+// exit status. A message that is none of the three speaks of the file: damaged, or without
+// records.
+TransferOutcome::Cause writeCauseOf(const QString &message)
+{
+    if (message == kSuccess)
+        return TransferOutcome::NoCause;
+    if (message == kFailure)
+        return TransferOutcome::Radio;
+    if (message == kOtherRadio)
+        return TransferOutcome::DifferentRadio;
+    return TransferOutcome::File;
+}
+// A failed end names its cause; an outcome nobody has reported yet is Failed without one.
+bool failedWithCause(const TransferOutcome &outcome)
+{
+    return outcome.kind == TransferOutcome::Failed && outcome.cause != TransferOutcome::NoCause;
+}
 }  // namespace
 
 class TransferTest : public TransferFixture {
@@ -149,10 +168,16 @@
     {
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe.icf")).constData(), 0600) == 0);
         connect(radioWith(4), true);  // what the window says of it too
+        QSignalSpy ends(&m_window->m_conversation, &Conversation::finished);
         for (const auto &[name, why] :
              {std::pair<QString, QString>{"gone.icf", "No such file or directory"},
               {"pipe.icf", "not a regular file"}}) {
+            ends.clear();  // each file is judged by its own end
             transfer(true, path(name));
+            QVERIFY(!ends.isEmpty());
+            const auto outcome = ends.last().first().value<TransferOutcome>();
+            QCOMPARE(outcome.kind, TransferOutcome::Failed);
+            QCOMPARE(outcome.cause, TransferOutcome::NoFile);
             const QString message = "Unable to open input file\r\n" + path(name) + ": " + why;
             QCOMPARE(m_user->messages().last(), message);
             QTRY_COMPARE(m_window->cmdWrite->accessibleDescription(), "Write ended: " + message);
@@ -227,6 +252,10 @@
         transfer(true, path("image.icf"));
         QCOMPARE(m_user->messages(), messages);
         QVERIFY(messages.size() > 1 || !m_portOpenAtMessage);  // a question comes mid-transfer
+        // The outcome agrees with the message that closed the transfer, not with a question.
+        QCOMPARE(m_rig->outcome.kind, messages.endsWith(kSuccess) ? TransferOutcome::Written
+                                                                  : TransferOutcome::Failed);
+        QCOMPARE(m_rig->outcome.cause, writeCauseOf(messages.last()));
         QCOMPARE(commandsFromTool().size(), frames);
         QCOMPARE(m_radio->memory().size(), messages.endsWith(kSuccess) ? 2 : 0);
     }
@@ -242,6 +271,7 @@
         QVERIFY(m_radio->publishAs(*m_ports, 1));
         transfer(false, path("kept.icf"));
         QCOMPARE(m_user->messages(), QStringList{"The radio sent no memory records"});
+        QVERIFY(failedWithCause(m_rig->outcome));  // not the good read's outcome again
         QVERIFY(fileBytes(path("kept.icf")) == kept && m_rig->progress.sliced(5) == QList{0});
     }
     // Interrupted by its owner (Ctrl-C on the command line): the transfer ends there, nothing
@@ -361,6 +391,13 @@
             QCOMPARE(m_user->messages(), end.isEmpty() ? QStringList{} : QStringList{end});
         }
         const bool saved = !writing && step == 3 && code == 0xE6;  // on the echo of its own result
+        // An ended transfer reports the end it came to; one that runs on has none to report.
+        if (saved || end == kSuccess) {
+            QCOMPARE(w.outcome.kind, saved ? TransferOutcome::Saved : TransferOutcome::Written);
+            QCOMPARE(w.outcome.cause, TransferOutcome::NoCause);
+        } else if (!end.isNull()) {
+            QVERIFY(failedWithCause(w.outcome));
+        }
         QCOMPARE(fileBytes(path("radio.icf")),
                  saved ? "5A170002\r\n#VR-5A17 Ver 1.02\r\n" + kLine : QByteArray("<missing>"));
     }
@@ -389,6 +426,8 @@
                 QStringList{"The radio sent no memory records\r\nThe radio is still sending an "
                             "earlier image: wait until the radio stops sending, then read again."});
             QCOMPARE(fileBytes(path("radio.icf")), kHead);
+            // The earlier image's end and result are not this read's: it has failed.
+            QVERIFY(failedWithCause(m_rig->outcome));
         }
     }
     // Frames behind the one that ended a read, in the same chunk, belong to no transfer:
